The control mapper's capture tests begin each capture with no button down, press only keyboard keys, and let go of the key after a single update. So nothing here checks that a button held since the row was pressed is ignored, that a mouse button can be bound, or that leaving the screen in mid-capture keeps the old binding. It is also unchecked that a capture on any of the eight actions alters just its own binding's device and object. Please cover these cases, since a mistake there would silently spoil a player's controls.

The capture helper in this fixture presses an action's row, checks that the capture runs, and calls `update` once with nothing down so that the capture arms. It then sets one key, calls `update` again, checks that the capture is over and lets go of the key. That is the simplest path through a capture, and the header comment of the file names three special cases beyond it: Escape, one button for two actions, and two bindings for one action.

The mapper promises more than that. A capture arms once every button of every device is up, and the first button then found down on any device is taken. Only the device and the object of the binding change, while type, target and speeds stay. Any way off the screen ends a running capture, and the row keeps the binding it had. After a capture the screen also waits until every button is up.

The helper cannot reach the first of these promises, because it always starts with an empty keyboard and no mouse button. If the mapper skipped its wait and took whatever was down at the first `update`, the helper would still pass: at its first `update` nothing is down, so both behaviours look the same. In play it is different, because a player chooses the row with a mouse click and the left button is probably still down when the screen next updates.

I therefore want a test that starts with buttons held. It first captures 'b' for the booster through the helper, so the starting object is known and does not depend on the default bindings. Then it holds the left mouse button and 'j', and presses the booster's row.

With those inputs the steps are easy to follow. The first `update` sees the mouse button and 'j', so it must bind nothing. The keyboard is then cleared, but the mouse button stays down through the next `update`. Then 'k' goes down for a third one. At this point `capturing()` must still be true and the object must still be 'b'. A mapper that armed as soon as any one of the held buttons went up would have taken 'k', or the mouse button itself.

The second half of that test releases everything, updates once to arm, and presses the left mouse button again. Now the capture must end, and the binding's device must be `device_count() - 1`, because the input system keeps the mouse last in its device list. I compare against that expression and not a number, since the count depends on how many joysticks there are. I leave the mouse button's object index out of the check, because its numbering belongs to the mouse device and not to this screen.

The next test leaves the screen in mid-capture. It again binds 'b', arms a second capture on the same row and switches to the options screen. Both `capturing()` and `waiting_for_release()` must then be false. To make a leftover capture visible, the test also holds 'k' and calls the mapper's `update` directly while it is off the screen. If the capture had survived, the object would become 'k'. With the documented behaviour it stays 'b' on the keyboard, and the row shows "B" after the return.

The last new test covers the whole action table. Some actions drive an axis and others a button, and two actions can share a target and differ only in the sign of `increase`. A mapper that confused a pair of opposite actions could still get the booster and the cooler right. So I go through all of `KeyMapperMenu::action_count` and give action 0 the key 'a', action 1 the key 'b', and so on up to 'h' for action 7.

For the comparison I considered looking each binding up again by target, type and sign after its capture. That would be weak, because a lookup by type and target always returns a binding that has that type and target, so checking those fields proves nothing. Instead the test copies the complete binding list first and changes the expected device and object at the index found for each action. At the end it compares the real list with the copy, entry by entry.

This comparison also catches changes to bindings that no action row owns, and the size check catches an appended or lost record. The `active` flag stays out, because `InputSystem::update` owns it and it says nothing about the mapper. The floats can be compared exactly, since they are expected to be untouched copies and not results of arithmetic.

The helper itself can also ask for more at little cost. It now keeps the key down for a second `update` after the capture has ended and requires `waiting_for_release()` to be true there. Before, the key went up right after the binding was made, so a screen that forgot the wait altogether would have passed. With 'k' as the key, the sequence is now: armed, bound and no longer capturing, still waiting while 'k' is down. The check after the release stays as it was.

Pressing the row and arming becomes a small step of its own, `arm`, because the leaving test needs a capture that is armed but has no key yet. The Escape test begins in exactly that way, so it uses the step too and gains the check that the capture has really started. `hold` sets the state of one key and replaces the direct writes to `input.keys` in both places. The held-button test does not use `arm`, since it must not reach the armed state at its first `update`.

I keep these cases in this fixture and drive `update` directly, as the helper already does. Going through `frame()` for every step would tie the tests to the front end's 0.05 s update interval, and the number of mapper updates between two key changes would be harder to see. The Escape test still needs `frame()`, because its point is the route of the key event through the front end.

None of the existing expectations goes away, and no behaviour of the mapper is meant to change. The one thing I infer and do not read directly is that the fake backend's `mouse_mask` uses SDL's button mask, which its name suggests; `SDL_BUTTON_LMASK` is then the right value for the left button. The header comment also needs the new cases, so that it still says what the file is for.

@@ -2,6 +2,9 @@
 // Escape is a button like any other (it neither leaves the screen nor
 // cancels the capture), one button may drive two actions, and of two
 // bindings for the same action only the first is shown and rebound.
+// Buttons held since the row was pressed are not taken, leaving the screen
+// keeps the old binding, and a capture changes nothing but the device and
+// the object of its own action's binding.
 
 #include "menufixture.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace test {
 namespace {
@@ -43,6 +47,7 @@
     InputSystem& system() { return *context()._input_system; }
     const std::string& value(std::uint32_t row) { return menu().value_list().item(row); }
     static void press_row(GUIListBox& list, std::uint32_t row) { list.item_button(row)->activate(); }
+    void hold(int key) { input.keys[std::size_t(key)] = 1; }
 
     Binding& button_binding(std::int32_t button)
     {
@@ -55,16 +60,24 @@
         input.mouse_mask = 0;
     }
 
-    // Presses the action's row, lets the capture arm, holds the key for one
-    // update and lets go of it again.
-    void capture(std::uint32_t row, int key)
+    // Presses the action's row and lets the capture arm.
+    void arm(std::uint32_t row)
     {
         press_row(menu().value_list(), row);
         ASSERT_TRUE(menu().capturing());
         menu().update();  // armed: nothing is down
-        input.keys[std::size_t(key)] = 1;
+    }
+
+    // Arms a capture on the action's row, holds the key for two updates (the
+    // first binds it) and lets go of it again.
+    void capture(std::uint32_t row, int key)
+    {
+        arm(row);
+        hold(key);
         menu().update();
         ASSERT_FALSE(menu().capturing());
+        menu().update();
+        ASSERT_TRUE(menu().waiting_for_release()) << "the key is still down";
         release_everything();
         menu().update();
         ASSERT_FALSE(menu().waiting_for_release());
@@ -73,12 +86,11 @@
 
 TEST_F(KeyMapperCaptureTest, EscapeIsBoundAndLeavesNeitherTheCaptureNorTheScreen)
 {
-    press_row(menu().value_list(), booster_row);
-    menu().update();
+    arm(booster_row);
 
     // The key's event reaches the front end as it does in the game's loop
     // (character 0 to the focus), and its state the capture.
-    input.keys[SDLK_ESCAPE] = 1;
+    hold(SDLK_ESCAPE);
     key(SDLK_ESCAPE);
     frame();
     ASSERT_EQ(front().current_menu()->class_id(), KeyMapperMenu::id) << "Escape does not go back";
@@ -91,6 +103,45 @@
     EXPECT_EQ(front().current_menu()->class_id(), KeyMapperMenu::id);
 }
 
+TEST_F(KeyMapperCaptureTest, ButtonsHeldSinceThePressAreNotTaken)
+{
+    capture(booster_row, 'b');
+    input.mouse_mask = SDL_BUTTON_LMASK;
+    hold('j');
+    press_row(menu().value_list(), booster_row);
+    menu().update();
+    input.keys.fill(0);
+    menu().update();  // the mouse button is still down
+    hold('k');
+    menu().update();
+    EXPECT_TRUE(menu().capturing());
+    EXPECT_EQ(button_binding(booster_button).object, 'b');
+
+    release_everything();
+    menu().update();  // armed only now
+    input.mouse_mask = SDL_BUTTON_LMASK;
+    menu().update();
+    EXPECT_FALSE(menu().capturing());
+    EXPECT_EQ(button_binding(booster_button).device, system().device_count() - 1) << "the mouse is the last device";
+}
+
+TEST_F(KeyMapperCaptureTest, LeavingTheScreenEndsTheCaptureAndKeepsTheBinding)
+{
+    capture(booster_row, 'b');
+    arm(booster_row);
+    switch_to(OptionsMenu::id);
+    EXPECT_FALSE(menu().capturing());
+    EXPECT_FALSE(menu().waiting_for_release());
+    hold('k');
+    menu().update();  // a capture left running would take the key
+    release_everything();
+
+    switch_to(KeyMapperMenu::id);
+    EXPECT_EQ(button_binding(booster_button).device, keyboard);
+    EXPECT_EQ(button_binding(booster_button).object, 'b');
+    EXPECT_EQ(value(booster_row), "B");
+}
+
 TEST_F(KeyMapperCaptureTest, OneButtonMayDriveTwoActions)
 {
     const int bindings = system().binding_count();
@@ -105,6 +156,36 @@
     }
     EXPECT_EQ(value(booster_row), "K");
     EXPECT_EQ(value(cooler_row), "K");
+}
+
+TEST_F(KeyMapperCaptureTest, EveryActionChangesOnlyTheDeviceAndObjectOfItsOwnBinding)
+{
+    std::vector<Binding> expected;
+    for (int i = 0; i < system().binding_count(); ++i)
+        expected.push_back(system().binding(i));
+
+    for (int i = 0; i < KeyMapperMenu::action_count; ++i) {
+        SCOPED_TRACE(i);
+        const KeyMapperMenu::Action& action = KeyMapperMenu::action(i);
+        const int index = system().find_binding(action.target, action.type, action.positive);
+        ASSERT_GE(index, 0);
+        expected.at(std::size_t(index)).device = keyboard;
+        expected.at(std::size_t(index)).object = 'a' + i;
+        capture(KeyMapperMenu::first_action_row + std::uint32_t(i), 'a' + i);
+    }
+
+    ASSERT_EQ(system().binding_count(), int(expected.size()));
+    for (int i = 0; i < system().binding_count(); ++i) {
+        SCOPED_TRACE(i);
+        const Binding& now = system().binding(i);
+        const Binding& wanted = expected[std::size_t(i)];
+        EXPECT_EQ(now.device, wanted.device);
+        EXPECT_EQ(now.object, wanted.object);
+        EXPECT_EQ(now.type, wanted.type);
+        EXPECT_EQ(now.target, wanted.target);
+        EXPECT_EQ(now.increase, wanted.increase);
+        EXPECT_EQ(now.decrease, wanted.decrease);
+    }
 }
 
 TEST_F(KeyMapperCaptureTest, OfTwoBindingsForOneActionTheFirstIsShownAndRebound)
